When a big folder is opened, making its entries shows progress and the window keeps painting. When a folder that is already shown is re-read and a great many new items have arrived, for example after a large copy onto a network share, their entries are made in silence and the window stands still until the last one is done. A re-read that finds more than 1000 new items should report progress just as opening does. Smaller re-reads must stay as quiet as now, and the resulting rows must not change.

MergeEntries matches a fresh listing against the rows already shown, and it does two jobs in a single loop. An item whose key is found marks its row as Seen, while an item that is not found goes straight to MakeEntry. No signal is emitted from that loop, so a re-read that brings in thousands of files gives the user nothing to look at. Enumerate, in contrast, emits PassStep for each item when its `progress` flag is set.

The silent case is probably the more expensive one per item. Enumerate hands MakeEntry the facts that the listing gathered, whereas MergeEntries calls it with the item alone, so the folder most likely has to be asked for the attributes of each new item. On a share, that is a round trip per file. What should decide is therefore the number of new items, not the size of the folder: a folder of 5000 files with three new ones is cheap to merge and should not flash a progress bar.

That number is only known once matching is finished, so I split the loop in two. The first loop marks the rows that are met and moves the unmatched items into `fresh`. The second makes their entries, and it runs as a pass with progress when `fresh` holds more than EnumerateProgressItems items and no other pass is running. The limit is the 1000 that already applies to opening a folder, and I see no reason for a second constant. The ReadDepth test keeps a nested merge from taking over the progress bar of an outer pass.

The split also matters for safety. The keys in `rows` are made from the bytes of each entry's RelativeID, apparently without a copy. Once PassStep lets the window handle events, a rename could replace that identifier and leave a key pointing at freed memory. I clear `rows` before the first signal, and nothing after that point needs it. The Seen flags live in the entries themselves, so they stay correct even if the rows are reordered meanwhile.

The next question is when the pass should end. TPassScope emits PassEnded in its destructor, and work that was put off during the pass may start right there. If the pass ended after the second loop, such work could find the new entries made but not yet in the list, and a second re-read at that moment could add them twice. I therefore hold the scope in a std::optional at function level, so PassEnded comes when MergeEntries returns, after the row changes have been announced. The optional stays empty for an ordinary merge, so ReadDepth is not raised while its rows are removed and inserted, and handlers that check for a running pass behave as they do now.

I do not make this pass cancellable. Stopping halfway would leave files out of the list although the folder had just been read. The percentage is already computed in two places, in Enumerate and in ReadEntryDetails, and a third copy would be one too many. I put it in TPassScope as Step, which emits only when the scope shows progress, and all three loops use it. The arithmetic is the same integer division, so the existing passes report the same values.

Take a folder with 200 rows that gains 1500 files. Under the present lines, MakeEntry runs 1500 times and no pass signal is emitted. Under the new lines there is one PassBegun, then 1500 PassStep signals running from 0 to 99, since 1499 * 100 / 1500 is 99, and finally one PassEnded. With exactly 1000 new files the comparison is false, and the merge is as silent as before.

A test should re-read a folder after more than 1000 files have been added and check for one PassBegun and one PassEnded, with the new rows already counted when PassEnded arrives. A second test should add a few files to a big folder and expect no pass signals. Both should also check that existing entries keep their place and that new ones are appended in listing order when no sort is asked for.

@@ -166,6 +166,11 @@
         if (Progress)
             emit Model.PassEnded();
     }
+    // Says how far the pass has got, when it is one with progress.
+    void Step(int done, int total) const {
+        if (Progress)
+            emit Model.PassStep(done * 100 / total);
+    }
     TPassScope(const TPassScope&) = delete;
     TPassScope& operator=(const TPassScope&) = delete;
 
@@ -231,8 +236,7 @@
         emit PassBegun();
     }
     for (int i = 0; i < n; ++i) {
-        if (progress)
-            emit PassStep(i * 100 / n);
+        pass.Step(i, n);
         const auto at = static_cast<size_t>(i);
         entries.push_back(
             MakeEntry(std::move(items[at]), at < facts.size() ? &facts[at] : nullptr, listedAt));
@@ -353,18 +357,36 @@
         Entry(row).Seen = false;
         rows.insert(key(Entry(row).RelativeID.Get()), row);
     }
-    TEntries added;
+    std::vector<TPidl> fresh;
     for (TPidl& item : items) {
         auto found = rows.find(key(item.Get()));
-        if (found != rows.end()) {
-            Entry(found.value()).Seen = true;
-            rows.erase(found);
-        } else {
-            auto entry = MakeEntry(std::move(item));
-            entry->Seen = true;
-            entry->Added = true;
-            added.push_back(std::move(entry));
+        if (found == rows.end()) {
+            fresh.push_back(std::move(item));
+            continue;
         }
+        Entry(found.value()).Seen = true;
+        rows.erase(found);
+    }
+    // The keys point into the entries' items, which a rename during the pass below replaces.
+    rows.clear();
+    // Many new items (a big copy into the folder) show progress as opening a big folder does;
+    // not cancelled either. The pass lasts until the rows are in place, so whatever waits for
+    // its end finds the merge done.
+    const int n = static_cast<int>(fresh.size());
+    std::optional<TPassScope> pass;
+    if (ReadDepth == 0 && n > EnumerateProgressItems) {
+        pass.emplace(*this, true);
+        emit PassBegun();
+    }
+    TEntries added;
+    added.reserve(fresh.size());
+    for (int i = 0; i < n; ++i) {
+        if (pass)
+            pass->Step(i, n);
+        auto entry = MakeEntry(std::move(fresh[static_cast<size_t>(i)]));
+        entry->Seen = true;
+        entry->Added = true;
+        added.push_back(std::move(entry));
     }
     // Remove vanished entries run by run from the end, so every removal is announced at the
     // rows it really takes and the view moves the selection with the entries that stay.
@@ -502,8 +524,7 @@
     TOpenAudioFile file;
     const uint64_t wanted = TDetailReader::ColumnsOf(plan);
     for (int row = first; row <= last; ++row) {
-        if (progress)
-            emit PassStep((row - first) * 100 / n);
+        pass.Step(row - first, n);
         if (progress && CancelCheck && CancelCheck()) {
             PassCancelled = true;
             break;
